The library volumes benchmark only measures the window with all of its filters set to "all", so every round brings in all 310,000 volumes. The window can also be narrowed by owner, and nothing shows what it costs when most volumes stay on the servers. Add a measurement of the window filtered to one owner, next to the matching bare fan-out, both as part of a default run. Each must stop with an error if it does not end with exactly that owner's volumes. The two existing benchmarks keep their names and still measure the unfiltered list, whatever order the benchmarks run in.

The benchmark has two measurements today. BM_FanOutOnly31x10000 sends the window's select columns with the tail " from libvolumes" and parses the replies into a kept grid. BM_LibVol31x10000 calls showcontent on the real window and returns the frame's row count. Before either runs, main sets librcombo, statcombo and ownercombo to index 0, which its own comment describes as all. Both therefore work on the full list of 31 servers with 10,000 volumes each, which is 310,000 rows.

That leaves one question open. The difference between the two figures is the window's own cost at a single size, so it does not show whether that cost shrinks with the rows brought in. Some of it could be fixed per build or per server. A filtered list is an everyday use of this window, and a second pair at a much smaller row count makes the fixed part show up.

I choose the owner filter over the library or status filter for two reasons. The generated data splits volumes evenly between two libraries, so a library filter would only halve the rows. As for the status list, I would have to assume how its entries are worded. The owner is safer: the header for the window says that the owner is taken as typed, in upper case, as an SQL string. The generated name SRV0 is already upper case, so the filter and the data agree without any conversion.

The expected count follows from the fill statement. A volume has an owner only when its number i is divisible by neither 50 nor 3, and that owner is SRV0 when i % 4 is 1. Volume 1 belongs to SRV0, volume 2 to STA1, and volume 9 has no owner because 9 is divisible by 3. Of the numbers up to 10,000, 2,500 leave remainder 1 when divided by 4, and 833 of those are divisible by 3. None is divisible by 50, since they are all odd. That gives 1,667 volumes per server and 51,677 over 31 servers, about one volume in six.

I want that number to come from the rule that generates the data, not from a first filtered build in main. The unfiltered case can take g_rows from the window because runbenchmarks then compares it with the known total. A filtered count taken the same way would hide a broken filter: if the owner were ignored, the first build would give 310,000 rows and every later round would agree with it. With ownedvolumes computing 1,667 at compile time, timerounds stops the benchmark with its error as soon as a round ends with any other count. The fan-out is held to the same kOwnerRows, so the two measurements also check each other.

The owner's name now matters in three places: the generated rows, the where clause of the bare fan-out, and the window's filter. I keep it in one constant, kOwner, and build the fill statement from it too. The resulting SQL text is the same as before, because the constant holds the same SRV0 and the quotes around it stay in the statement. The divisibility rule still exists twice, once in SQL and once in ownedvolumes. The comment on ownedvolumes says so, and a drift between them shows up as a failed row check, not as a quietly wrong figure.

Setting the filter needs a little care, because an owner can be typed as well as picked. showowner first looks for the name among the entries of ownercombo and selects that entry, which is what a user would normally do. If the list lacks the name, it puts the name into the edit field. I have not confirmed which of the two paths the window takes with this data, and that should be checked in a first run. If neither reaches the query, the row check reports it.

Both window benchmarks share one window, so filter state could leak from one to the other. With five repetitions, and a benchmark library that can interleave them, I do not want correctness to depend on registration order. Each window benchmark therefore sets its own filters before timing starts: showall for the full list, showowner for the single owner. showowner begins with showall, so a library or status choice cannot survive into it either. An alternative is to restore the filters after the owner benchmark, but then the full measurement would depend on another function having cleaned up.

This setup sits before the call to timerounds, and timerounds times only the round it is given. The figures of BM_LibVol31x10000 therefore still cover just showcontent and the row count. main uses showall in place of its three setCurrentIndex calls, so the window's first build is unfiltered as before and g_rows keeps its meaning.

People who run the program will notice a longer default run, because each new benchmark adds five repetitions of one round. A name filter of BM_LibVol now also selects the owner variant, while the full name BM_LibVol31x10000 still selects only the original. I keep the 31x10000 suffix on the new names because it describes the size of the servers, which is unchanged.

The checks worth pinning down are already part of the rounds. The owner pair must end with 51,677 rows in every repetition. The unfiltered pair must still end with g_rows, including when an owner round has just run before it. Running the benchmarks interleaved exercises that second point.

@@ -1,7 +1,9 @@
 // The volumes in library over 31 simulated servers of 10,000 library volumes each, from the first
 // request to the grid shown with its status-bar counts (BM_LibVol31x10000), against the same
 // fan-out and reply parsing into a kept grid without a window (BM_FanOutOnly31x10000), the least
-// work the window cannot avoid.
+// work the window cannot avoid. The same pair for the volumes of one owner, about one in six
+// (BM_LibVolOwner31x10000, BM_FanOutOwner31x10000), tells what the window costs when its filter
+// leaves most volumes on the servers.
 #include "bench/benchsim.h"
 #include "display/headgrid.h"
 #include "display/jtform.h"
@@ -22,6 +24,39 @@
 Tlibvol_f *g_window = nullptr;
 int g_rows = 0;
 
+// The owner the filtered benchmarks ask for, and the volumes filllibvolumes gives it on each
+// server (the same rule as in its statement).
+constexpr char kOwner[] = "SRV0";
+constexpr int ownedvolumes()
+{
+    int owned = 0;
+    for (int i = 1; i <= kVolumes; ++i)
+        owned += (i % 50 != 0 && i % 3 != 0 && i % 4 == 1) ? 1 : 0;
+    return owned;
+}
+constexpr int kOwnerRows = kServers * ownedvolumes();
+
+// Sets the window's filters to all.
+void showall(Tlibvol_f &window)
+{
+    window.librcombo->setCurrentIndex(0);
+    window.statcombo->setCurrentIndex(0);
+    window.ownercombo->setCurrentIndex(0);
+}
+
+// Sets the window's filters to kOwner's volumes: picked from the owner list, or typed when the
+// list lacks it.
+void showowner(Tlibvol_f &window)
+{
+    showall(window);
+    const QString owner = QString::fromLatin1(kOwner);
+    const int entry = window.ownercombo->findText(owner);
+    if (entry >= 0)
+        window.ownercombo->setCurrentIndex(entry);
+    else
+        window.ownercombo->setEditText(owner);
+}
+
 // Every server's library volumes: kVolumes tapes in two libraries, private ones of two owners,
 // scratch ones of two media types, and every fiftieth a cleaner with cleanings left.
 bool filllibvolumes(sim::IspDb &db)
@@ -37,7 +72,10 @@
                    "SELECT (CASE i % 2 WHEN 0 THEN 'LIB1' ELSE 'LIB2' END),"
                    "printf('V%06dL8',i),"
                    "(CASE WHEN i % 50 = 0 THEN 'Cleaner' WHEN i % 3 = 0 THEN 'Scratch' ELSE 'Private' END),"
-                   "(CASE WHEN i % 50 <> 0 AND i % 3 <> 0 THEN (CASE i % 4 WHEN 1 THEN 'SRV0' ELSE 'STA1' "
+                   "(CASE WHEN i % 50 <> 0 AND i % 3 <> 0 THEN (CASE i % 4 WHEN 1 THEN '") +
+               QString::fromLatin1(kOwner) +
+               QStringLiteral(
+                   "' ELSE 'STA1' "
                    "END) "
                    "END),"
                    "(CASE WHEN i % 50 <> 0 AND i % 3 <> 0 THEN (CASE i % 5 WHEN 0 THEN 'DbBackup' ELSE "
@@ -57,8 +95,18 @@
 }
 BENCHMARK(BM_FanOutOnly31x10000)->Apply(benchsim::fiverounds);
 
+void BM_FanOutOwner31x10000(benchmark::State &state)
+{
+    benchsim::fanoutrounds(state, kOwnerRows, *g_bare,
+                           QStringLiteral(" from libvolumes where owner='") + QString::fromLatin1(kOwner) +
+                               QStringLiteral("'"),
+                           g_window->list->selcols());
+}
+BENCHMARK(BM_FanOutOwner31x10000)->Apply(benchsim::fiverounds);
+
 void BM_LibVol31x10000(benchmark::State &state)
 {
+    showall(*g_window);
     benchsim::timerounds(
         state, g_rows,
         [] {
@@ -68,6 +116,19 @@
         "the window lost rows");
 }
 BENCHMARK(BM_LibVol31x10000)->Apply(benchsim::fiverounds);
+
+void BM_LibVolOwner31x10000(benchmark::State &state)
+{
+    showowner(*g_window);
+    benchsim::timerounds(
+        state, kOwnerRows,
+        [] {
+            g_window->showcontent();
+            return g_window->hg->rowcount();
+        },
+        "the window did not show just the owner's rows");
+}
+BENCHMARK(BM_LibVolOwner31x10000)->Apply(benchsim::fiverounds);
 
 } // namespace
 
@@ -88,9 +149,7 @@
     // The window as it opens: its filter lists read from every server, each set to all.
     Tlibvol_f window(nullptr, true, Tlibvol_f::kWinnum);
     benchsim::allservers(window);
-    window.librcombo->setCurrentIndex(0);
-    window.statcombo->setCurrentIndex(0);
-    window.ownercombo->setCurrentIndex(0);
+    showall(window);
     g_window = &window;
     window.showcontent();
     g_rows = window.hg->rowcount();
